Taking down a half-made device is spelled out separately at every point where device creation can fail, and only one of those points explains why the normal shutdown is avoided. The closing steps for the device record are also written twice, once for each way its host memory goes back. A later change to the take-down could easily miss a copy and leave one failure path behaving differently. Please state each of these sequences once in device.cpp. Results, call order, console output and the public functions must stay exactly as they are.

Creation can fail in three places that need a device taken down again: in the record step, when `device->platform` is null or `copy_settings` fails; in `vorn_EndDeviceBuilder`, when the platform is wrong or `set_up_platform` fails; and there again when `create_device_objects` fails. Each place calls `vorn__cleanup_device` and then `vorn__release_device_memory`, and then gives up the pointer, either by returning null or by setting `device` to null. The pair has to stay together and in that order, because the second call releases the pools that hold the record.

Only the platform branch carries the comment on why `vorn__shutdown_device` is not used there: a failed creation should print neither the leak reports nor the shutdown message. The other two places follow the same rule without saying so. Somebody tidying one of them could swap in the shorter-looking shutdown call and change the console output of a failed start. The reason belongs next to the single piece of code that applies it.

The second repetition is in the release of the host memory. `vorn__release_device_memory` clears `device->tag` and destroys `memory_lock` and `contexts_lock`, and `release_host_memory` does the same three things. If the device record gains a third lock, both functions have to learn about it, and forgetting one of them gives no compile error. That is the more likely way for this code to drift, since the two functions serve different exits: one returns the pools directly, while the other first frees the record and counts what is left.

I add two small static functions. `discard_device` runs the clean-up and the memory release and returns null, so a failure branch can either return its result or assign it to `device`. `retire_device_record` clears the tag and destroys the two locks. It deliberately does not touch the pools, because its two callers treat them differently afterwards.

With `discard_device` in place, the two failure branches in `vorn_EndDeviceBuilder` become one. At present the second stage tests `device &&` because the record step may have returned null or the first stage may have set the pointer to null. If the platform check, `set_up_platform` and `create_device_objects` are joined with `||` inside the existing `if (device)` block, short-circuit evaluation gives the same order and the same skipping. The comment above the function describes stages that each set `device` to null, which would no longer be true, so its first line has to change as well.

Take a builder whose `platform` is 2 instead of `VORN_PLATFORM_VULKAN`, which is 1. Today `open_log` runs, the inner condition is true at its first operand, the device is cleaned up and released, `device` becomes null, the `device &&` test skips the objects, the builder is released and null is returned. In the new form `open_log` runs, the first operand is true, neither `set_up_platform` nor `create_device_objects` is called, `discard_device` returns null, and the builder is released as before. Now take a valid platform where `set_up_platform` returns 1 and `create_device_objects` returns 0. Today the second `if` handles that case; in the new form the third operand does, with the same two take-down calls and a null result.

I considered merging `vorn__release_device_memory` into `release_host_memory`, since they look alike, but they are not the same operation. `release_host_memory` moves the pool list out to a local and frees the device record, so that the block report does not count the record as a leak. Using it for a failed creation would bring that report into a path that is meant to stay quiet. Sharing only the three common statements keeps that difference in plain sight. A guard object with a destructor would also work, but it is more machinery than two plain functions, and this code otherwise uses free functions on records.

The order inside `release_host_memory` matters. The pool list is moved out of the record first, then the record is retired, then it is freed into its own allocator. I put the call to `retire_device_record` exactly where the three statements stand now, so the locks are still destroyed while the record is valid memory. In `vorn__release_device_memory` the tag check stays in front, so a pointer without the device tag is still refused before anything is written. The remark that the record lies in the first pool moves down to the `vorn__release_pools` call, which is the statement it explains.

`vorn__cleanup_device` and `vorn__release_device_memory` are declared in `device.h`, and the device memory tests call them directly, so both keep their signatures and their behaviour. Both new functions are static, so no header has to change. `discard_device` must stand ahead of the record step that uses it, which is why it goes at the start of the creation section.

A test should pin down the failure paths rather than the helpers. Setting the builder's `platform` to an unknown value must give null from `vorn_EndDeviceBuilder` without the "Successful shutdown of Vorn Device." line. A platform set-up recorded through `vorn__record_platform_setup` could probably make the later steps fail in the same way. An ordinary create and destroy under the address sanitizer should cover the retirement of the record in `release_host_memory`.

@@ -99,6 +99,16 @@
 static void release_builder(vorn_device_builder *builder) { vorn__release_pools(builder->pools); }
 
 // --- Creation ---
+
+// Takes down a device whose creation failed part way, whatever it had made by then. Clean-up and
+// memory release are called directly instead of vorn__shutdown_device, so a failed creation prints
+// neither the leak reports nor the shutdown message. Always null, for the caller to hand on in
+// place of the device.
+static vorn_device *discard_device(vorn_device *device) {
+    vorn__cleanup_device(device);
+    vorn__release_device_memory(device);
+    return nullptr;
+}
 
 // Copies the builder into the device's settings. Strings the builder holds
 // are copied into the device, because the builder's memory goes away.
@@ -166,11 +176,7 @@
     if (table) device->platform = new (table) vorn_platform();
     // From here on the device has its tag and allocator, so the normal clean-up can take it down;
     // the null back end makes that clean-up skip the calls that need one.
-    if (!device->platform || !copy_settings(device, builder)) {
-        vorn__cleanup_device(device);
-        vorn__release_device_memory(device);
-        return nullptr;
-    }
+    if (!device->platform || !copy_settings(device, builder)) return discard_device(device);
     vorn__init_linear_arena(&device->scratch, allocator, nullptr, VORN_DEVICE_SCRATCH_SIZE);
     return device;
 }
@@ -218,7 +224,7 @@
     return vorn__initialise_debug_font(device);
 }
 
-// Runs in stages, each of which sets `device` to null on failure so that the next is skipped. A
+// Gives null when the device record, the platform set-up or the device's objects fail. A
 // pointer without the builder's tag is refused before anything is touched, and then nothing is
 // released.
 vorn_device *vorn_EndDeviceBuilder(vorn_device_builder *builder) {
@@ -228,18 +234,10 @@
         // Opened before the platform set-up, so that log_path is already there for what the set-up
         // has to report.
         open_log(device, builder->log_folder);
-        if (builder->platform != VORN_PLATFORM_VULKAN || !set_up_platform(device, builder)) {
-            // Clean-up and memory release are called directly instead of vorn__shutdown_device, so
-            // a failed creation prints neither the leak reports nor the shutdown message.
-            vorn__cleanup_device(device);
-            vorn__release_device_memory(device);
-            device = nullptr;
-        }
-    }
-    if (device && !create_device_objects(device, builder)) {
-        vorn__cleanup_device(device);
-        vorn__release_device_memory(device);
-        device = nullptr;
+        // The first stage that fails keeps the later ones from running.
+        if (builder->platform != VORN_PLATFORM_VULKAN || !set_up_platform(device, builder) ||
+            !create_device_objects(device, builder))
+            device = discard_device(device);
     }
     // Comes last because the stages above still read the builder's settings and extension list.
     release_builder(builder);
@@ -317,13 +315,20 @@
     device->platform = nullptr;
 }
 
-void vorn__release_device_memory(vorn_device *device) {
-    if (!vorn__has_tag(device, VORN_KIND_DEVICE)) return;
-    // Cleared so that a tag check no longer accepts the record. The record lies in the device's
-    // first pool, so the pointer is dead once the pools are released.
+// Ends the use of the device record just before its memory goes back: the tag is cleared so that a
+// tag check no longer accepts the record, and its two locks are destroyed. The pools are left to
+// the caller.
+static void retire_device_record(vorn_device *device) {
     device->tag = 0;
     vorn__mutex_destroy(&device->memory_lock);
     vorn__mutex_destroy(&device->contexts_lock);
+}
+
+void vorn__release_device_memory(vorn_device *device) {
+    if (!vorn__has_tag(device, VORN_KIND_DEVICE)) return;
+    retire_device_record(device);
+    // The record lies in the device's first pool, so the pointer is dead once the pools are
+    // released.
     vorn__release_pools(&device->pools);
 }
 
@@ -362,9 +367,7 @@
     vorn_allocator *allocator = device->allocator;
     vorn_pool_list pools{};  // the record holding the list is about to go
     vorn__move_pool_list(allocator, &device->pools, &pools);
-    device->tag = 0;
-    vorn__mutex_destroy(&device->memory_lock);
-    vorn__mutex_destroy(&device->contexts_lock);
+    retire_device_record(device);
     // The record is itself a block of this allocator; left in place, it would be counted as a leak
     // by the report below.
     vorn__allocator_free(allocator, device);
